The code around the sysop's shell sets signals to be ignored and puts them back in two different ways. For SIGINT and SIGQUIT a class does it, with one member and one pair of calls per signal. For SIGTTOU the same steps are spelled out by hand, under an awkward double declaration, and the restore relies on a line at the end of the function. Please express this in one way for all three signals, so that restoring cannot be forgotten when the code changes. What the door and the shell do must stay the same.

The file needs the same service in two places: ignore a signal for a short while, then give it back the action it had before. IgnoreTerminalSignals does it for SIGINT and SIGQUIT with a constructor and a destructor. TakeTerminalBack does it for SIGTTOU with bare sigaction calls around tcsetpgrp. The steps are identical in both: a zeroed struct sigaction, SIG_IGN as the handler, an empty mask, a call that saves the old action, and a later call that restores it.

The cause of the duplication is that IgnoreTerminalSignals has its signals built in. It holds oldInt_ and oldQuit_ and names SIGINT and SIGQUIT in its body, so TakeTerminalBack cannot use it for SIGTTOU. The manual version is also hard to read: struct sigaction ignore opens a brace that closes on the next line, where old is declared as a second variable. A reader has to stop to see that these are two empty initialisers and not a struct definition.

I therefore want a class for exactly one signal, IgnoreSignal, which takes the signal number in its constructor. It remembers that number in sig_ and the previous action in old_, and its destructor restores the action. Code that needs two signals ignored declares two objects. TakeTerminalBack declares one object ahead of tcsetpgrp and needs no closing call.

I considered a class that takes a list of signals, since one of the two users needs a pair. That would need a container of saved actions and a loop in both the constructor and the destructor, all to save one declaration. I also considered adding a third member for SIGTTOU to the existing class, but then SIGTTOU would be ignored for the whole run of the shell, and SIGINT and SIGQUIT would be ignored during tcsetpgrp. Each would change behaviour for no gain.

The lifetimes have to stay as they are. In RunCommandInterpreter the guard is declared inside an inner block, directly before fork, and the two new objects go in the same position. Both signals are therefore ignored before the child exists. In TakeTerminalBack the early return for a negative fd, a non-terminal, or a terminal already owned by the door's group comes first, and the object is created only after it. In those cases no signal action is touched, just as today.

One detail does differ. The present destructor restores SIGINT first and SIGQUIT second, while two separate objects are destroyed in reverse order, so SIGQUIT comes back first. The two actions are independent, and the calls follow each other directly, so I see no consequence in that. The order in which they become ignored, SIGINT and then SIGQUIT, remains.

Take SIGINT with some handler H installed before F5. Under the present lines the constructor stores H in oldInt_ and sets SIG_IGN, and the destructor puts H back; under the new lines old_ of the first object holds H and goes through the same two steps. Now take TakeTerminalBack with a terminal on fd 0, the door in process group 4200 and the foreground group at 4321. Today SIGTTOU is set to SIG_IGN, tcsetpgrp(0, 4200) runs, and the saved action returns. With the object the same three calls happen in the same order, and the last one runs as the function ends. With fd at -1, both forms return before any of this.

The child needs a thought as well, because ignored signals survive fork and exec. It inherits SIG_IGN for SIGINT and SIGQUIT today, and it will inherit exactly the same from the two objects. ExecInChild is marked [[noreturn]], so the child does not come back to the end of the block and run the destructors there. ExecInChild probably resets the dispositions itself before it starts the shell. Nothing about that depends on which class did the ignoring.

The comments have to move with the meaning. The present class comment explains that Ctrl-C and Ctrl-\ are meant for the shell, which is true of one use and not of a general guard. That explanation belongs beside the two objects in RunCommandInterpreter. In TakeTerminalBack I want a short reason too: a process outside the foreground group that calls tcsetpgrp is sent SIGTTOU, and its default action would stop the door. Copying stays deleted, since two owners of one saved action would restore it twice.

No interface changes, because the class and both functions are local to this file. F5 still reaches RunDosShell from the sysop's key handling in the same way. A test, if one is wanted, would best pin down the outcome: after the shell has ended, the actions for SIGINT, SIGQUIT and SIGTTOU equal those from before. That needs a terminal whose foreground group has moved to exercise the SIGTTOU part, so it probably calls for a pseudo-terminal. The restructuring itself should leave existing tests with the results they have now.

@@ -34,27 +34,23 @@
 constexpr const char* kScreenFile = "DS40.BSV";
 constexpr const char* kShellIsOff = "F5: the sysop's shell is off. Start the door with SHELL to allow it.";
 
-// While the shell runs, Ctrl-C and Ctrl-\ at its prompt are meant for it, not
-// for the door waiting behind it.
-class IgnoreTerminalSignals {
+// Ignores one signal for as long as the object lives, then gives it back the
+// action it had before.
+class IgnoreSignal {
  public:
-  IgnoreTerminalSignals() {
+  explicit IgnoreSignal(int sig) : sig_(sig) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt_);
-    sigaction(SIGQUIT, &ignore, &oldQuit_);
+    sigaction(sig_, &ignore, &old_);
   }
-  ~IgnoreTerminalSignals() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGQUIT, &oldQuit_, nullptr);
-  }
-  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+  ~IgnoreSignal() { sigaction(sig_, &old_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldQuit_ {};
+  int sig_;
+  struct sigaction old_ {};
 };
 
 [[noreturn]] void ExecInChild(const std::string& path) {
@@ -80,13 +76,10 @@
 // terminal; the door takes it back so its reads and writes are not stopped.
 void TakeTerminalBack(int fd) {
   if (fd < 0 || !isatty(fd) || tcgetpgrp(fd) == getpgrp()) return;
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &old);
+  // Called from outside the terminal's foreground group, tcsetpgrp raises
+  // SIGTTOU, which would stop the door.
+  IgnoreSignal noOutputStop(SIGTTOU);
   tcsetpgrp(fd, getpgrp());
-  sigaction(SIGTTOU, &old, nullptr);
 }
 
 void RunCommandInterpreter(DoorSession& s) {
@@ -95,7 +88,10 @@
   PresentLocal(s);
   s.devices.renderer->Suspend();
   {
-    IgnoreTerminalSignals quiet;
+    // While the shell runs, Ctrl-C and Ctrl-\ at its prompt are meant for it,
+    // not for the door waiting behind it.
+    IgnoreSignal noInterrupt(SIGINT);
+    IgnoreSignal noQuit(SIGQUIT);
     pid_t child = fork();
     if (child == 0) ExecInChild(path);
     if (child > 0) {
